Discovery settings that hold stray blanks or mixed case are misread. An `include_services` list holding only blank entries makes a scan skip every service type. A blank endpoint entry or URL, with nothing else configured, suppresses the default endpoints, so nothing is probed. The mode `Disabled` stops a scan, yet `Inventory_Only` or `Manual_Promote` does not stop collectors from being switched on automatically. Blank entries should count as not configured, and the mode should be recognised in any letter case and with surrounding white space, both when scanning and when deciding on auto-enable. Cleanly written settings must keep their present results.

The common cause is that this code reads text from the configuration under several different rules. `Scanner::ignored` trims each entry and ignores case when it compares, but it decides whether an include list exists from the raw vector. `Scan` compares the mode without regard to case but does not trim it. `ShouldAutoEnable` compares the mode with plain `==`. `configuredOr` asks whether its vector is empty before blank entries are dropped. Each rule looks reasonable alone, but together they give results that whoever wrote the settings would not expect.

The mode is the case where the two readings contradict each other directly. With `cfg.mode` set to "Inventory_Only", discovery and auto-enable switched on, and `raw.enabled` equal to "auto", the three comparisons in `ShouldAutoEnable` are all false. The function therefore goes on to the registry lookup, and a confirmed, available Docker record probably ends in true. The setting asks for an inventory and the collector starts anyway. Under the new check the same mode matches "inventory_only" and the function returns false at that point.

`Scan` already treats "Disabled" as disabled, so tolerance for letter case is clearly intended for this setting. It does not accept " disabled ", though, because `equal_fold` sees the surrounding spaces. I want both functions to ask the same question through one helper, `modeIsAny`, which takes the configuration and the mode names that matter at that place. Copying a longer expression into each function would work today, but it would allow the two readings to drift apart again.

The include list fails differently. With `include_services` equal to {" "}, the vector is not empty, so the present condition asks whether the service type is listed. The entry trims to an empty string, which equals no real type such as "docker", so `ignored` returns true for every type and the scan finds nothing. The operator sees an empty snapshot with no hint of the reason. In the new code `hasEntries` is false for that list, the restriction does not apply, and only `ignore_services` decides.

A mixed list must keep its meaning. For {"", "nginx"} the list does contain text, so it still restricts the scan: "nginx" passes and "docker" is ignored, exactly as now. A blank entry in `ignore_services` already matches no type, so that check needs no separate treatment. The final `return listed(cfg.ignore_services)` stays, and so does its precedence over the include list.

`configuredOr` has the same flaw at a different point. It copies the list, appends the single URL when that string is non-empty, and uses the defaults only if the vector is empty. The trimming happens afterwards, in `uniqueSortedStrings`. With a list of {" "} and an empty single URL, the vector has one element, the defaults are skipped, and the result is an empty list. The present comment even states this outcome. I do not think it is worth keeping: a blank item is far more likely to be an unfinished setting than a deliberate way to turn off probing.

The effect reaches the detectors. The web detector passes the result of `statsEndpoints` to its endpoint probe and marks the collector available when something answers. With an empty candidate list that cannot happen, even if a stats page is listening at a default address. After the change, the list {" "} gives the two default addresses, sorted as they are now when nothing is configured. A list of {" ", "http://127.0.0.1:9000/stats"} still gives only the configured address, because one real entry is enough to rule out the defaults.

The single URL needs the same care as the list. A value of " " is non-empty today, so it is appended and also blocks the defaults. I therefore test the trimmed single value next to `hasEntries(list)`. Once either holds text, I can append the single value unconditionally, since `uniqueSortedStrings` drops it if it is blank. The choice between configured and default values then comes first, and both paths end in the same sorting and de-duplication.

I considered cleaning all of this up once, in `NewScanner`, by rewriting the stored configuration. That would not cover `ShouldAutoEnable`, which receives its own `DiscoveryConfig` from the agent and never sees the scanner's copy. The collectors map is also shared and read-only, so normalising it would mean copying it. Whether the configuration loader already normalises the mode still has to be checked, but these functions accept plain records, and their answers should not depend on that. Reading leniently at the point of use is the smaller and safer choice.

The comparison itself goes into `sameText`, which trims the configured side and then calls `equal_fold`. Both `ignored` and `modeIsAny` use it, so service types and modes follow a single rule. I leave `raw.enabled` compared exactly with "auto". The configuration documents that its parser trims and lower-cases that value, and the comment in `ShouldAutoEnable` deliberately asks for an exact match.

No signature changes, and the helpers stay in the unnamed namespace, so the agent, the detectors and the benchmark compile as before. Settings without stray blanks or unusual case give the same results as now. An empty mode still matches none of the named modes. The comment on `configuredOr` that describes blank entries suppressing the defaults becomes false and has to be replaced, and the comment in `Scan` should mention white space as well as case.

Tests should pin both sides of each rule. For the mode, "Inventory_Only", " manual_promote " and "DISABLED" should all refuse auto-enable for a record that the same settings would otherwise accept, and " Disabled " should give a snapshot with no services but with `ScannedAt` set. For the include list, {" "} should ignore nothing while {"", "nginx"} still ignores "docker". For endpoints, a blank list and a blank single URL should each give the defaults, and a blank next to a real address should give that address alone.

@@ -5,6 +5,10 @@
  * (process lookups, file stats, endpoint candidates, credential variables) and hand them to
  * finalize, which sets the ID, the class and the de-duplicated lists. ShouldAutoEnable weighs a
  * registry row's flags and the discovery settings against a finalized record's class.
+ *
+ * The discovery mode and the configured lists are read by the same rules throughout: surrounding
+ * white space is dropped, modes and service types are compared without regard to case, and a blank
+ * entry counts as not configured.
  */
 #include "discovery/scanner.h"
 
@@ -20,6 +24,24 @@
 // One static empty record, so settings() can return a reference that stays valid when the map has
 // no entry.
 const config::CollectorRaw kNoSettings{};
+
+// Whether a text from the configuration names `name`: it is trimmed, and case does not count.
+bool sameText(std::string_view configured, std::string_view name) {
+  return core::equal_fold(core::trim_space(configured), name);
+}
+
+// Whether the discovery mode is one of `modes`. Scan and ShouldAutoEnable both ask through here, so
+// they cannot read the same setting differently.
+bool modeIsAny(const config::DiscoveryConfig& cfg, std::initializer_list<std::string_view> modes) {
+  return std::any_of(modes.begin(), modes.end(), [&](std::string_view m) { return sameText(cfg.mode, m); });
+}
+
+// Whether a configured list says anything at all. Blank entries do not count: {"", " "} is the same
+// as an empty list, while {"", "nginx"} has an entry.
+bool hasEntries(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& e) { return !core::trim_space(e).empty(); });
+}
 
 }  // namespace
 
@@ -80,21 +102,24 @@
 }
 
 // Entries are trimmed and compared without regard to case. Example: include_services {"nginx"}
-// ignores "docker". A type in both lists is ignored, since ignore_services is checked last.
+// ignores "docker", while {" "} names no type and so ignores nothing. A type in both lists is
+// ignored, since ignore_services is checked last.
 bool Scanner::ignored(std::string_view serviceType) const {
   auto listed = [&](const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return core::equal_fold(core::trim_space(e), serviceType); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return sameText(e, serviceType); });
   };
-  if (!cfg.include_services.empty() && !listed(cfg.include_services)) return true;
+  // Only a list with a real entry restricts the scan; a blank one would otherwise match no type and
+  // leave every service out.
+  if (hasEntries(cfg.include_services) && !listed(cfg.include_services)) return true;
   return listed(cfg.ignore_services);
 }
 
 Snapshot Scanner::Scan(const core::Context& ctx) const {
   Snapshot snap;
   snap.ScannedAt = runtime.now();
-  // ScannedAt is set even when disabled; a mode of "Disabled" in any case also stops the scan.
-  if (!cfg.enabled || core::equal_fold(cfg.mode, "disabled")) return snap;
+  // ScannedAt is set even when disabled; a mode of "disabled", in any case and with or without
+  // surrounding white space, also stops the scan.
+  if (!cfg.enabled || modeIsAny(cfg, {"disabled"})) return snap;
 
   // A failed listing leaves its vector empty; the error is dropped and the detectors still run.
   HostFacts facts{ctx, snap.ScannedAt, {}, {}, {}, {}, {}};
@@ -145,7 +170,9 @@
   // Every check must pass. The collector's own setting must be exactly "auto".
   if (raw.enabled != "auto") return false;
   if (!cfg.enabled || !cfg.auto_enable_collectors) return false;
-  if (cfg.mode == "inventory_only" || cfg.mode == "manual_promote" || cfg.mode == "disabled") return false;
+  // These modes never switch a collector on. They are matched as Scan matches its own, so
+  // "Inventory_Only" holds collectors back just as "inventory_only" does.
+  if (modeIsAny(cfg, {"inventory_only", "manual_promote", "disabled"})) return false;
   const RegistryEntry* entry = registryEntry(service.CollectorName);
   if (!entry || !entry->Implemented) return false;
   const auto& st = service.CollectorStatus;
@@ -189,15 +216,18 @@
 
 namespace {
 
-// The configured list followed by the single configured URL; the defaults when both are empty.
+// The configured list together with the single configured URL; the defaults when neither holds any
+// text. Either way the result is trimmed, sorted and free of duplicates.
 std::vector<std::string> configuredOr(const std::vector<std::string>& list, const std::string& single,
                                       std::initializer_list<std::string_view> defaults) {
-  std::vector<std::string> out = list;
-  if (!single.empty()) out.push_back(single);
-  // Defaults apply only when nothing is configured; a list of blank entries suppresses them and
-  // then trims to an empty result.
-  if (out.empty()) out.assign(defaults.begin(), defaults.end());
-  return uniqueSortedStrings(out);
+  // Blanks are discounted before the choice is made, so a list of {" "} still gets the defaults. One
+  // real entry is enough to rule the defaults out.
+  if (!hasEntries(list) && core::trim_space(single).empty())
+    return uniqueSortedStrings(std::vector<std::string>(defaults.begin(), defaults.end()));
+  std::vector<std::string> configured = list;
+  // A blank single URL may be added too: uniqueSortedStrings drops it.
+  configured.push_back(single);
+  return uniqueSortedStrings(configured);
 }
 
 }  // namespace
